The slideshow test only ever starts the show with no row selected, in a folder of three pictures. Users often pick a picture first and then turn the show on, and nothing checks that the show goes on with the row after it instead of starting again at the top. A folder holding a single picture is not covered either. Please cover both situations with the same checks that the three-picture walk gets today. The empty-folder check should stand as a test of its own, so that a failure there is reported separately from the walk.

slideshowThroughAFolder writes three JPEGs, lists their folder, turns the show on and then calls SShowTimer_Action by hand. Its loop runs from row 0 to row 2, and the comment on the first tick says why: with no selection, the first row comes first. That is the one starting point the test knows. The show's next row depends on the selected row, yet the only selections the test sees are those the show made itself.

The uncovered case is the ordinary one: a user looks at a picture, likes the folder and turns the show on. The right behaviour is that the first tick moves to the row after the selected one. If starting the show ever cleared the selection or jumped back to the top, the present test would still pass, because it has no selection to lose.

The second gap is the folder's size. With three pictures there is always a middle row between the first tick and the stop. In a folder of one picture the first row is also the last, so the tick that follows the first picture has to end the show. An off-by-one in the check for the last row could show up there first.

I make the existing test data-driven instead of writing a second walk beside it. The body already checks what matters for each step: that the picture is opening, that a tick during the opening takes no step, the pixel size, the path, the selected row, and the fresh interval of more than 6000 ms. A separate function would have to copy all of that, whereas three columns, pictures, selected and firstWidth, let every case go through the same checks. The other test in this class uses the same _data form, so it fits the file.

The firstWidth column is there for a reason that is easy to miss. The loop waits with QTRY_COMPARE on the "Pixels: " row, and that wait ends as soon as the text matches. If every case used widths from 40 up, "40 x 30" left over from the one-picture case could satisfy the wait for the first picture of the next case before its opening had landed, and the timer checks right after it would then be unreliable. Whether the shown properties survive from one data row to the next would have to be checked in the fixture, but separate widths make the question irrelevant. The cases start at 40, 50, 60 and 70, and no folder holds more than three pictures, so no two pictures share a width.

For the cases with a selection I call selectRow on ThumbsList, which is a QTableView, and wait until that picture's size appears before turning the show on. The base class has ShowPicture, but it takes a bare name, and the helpers there build paths from the sandbox root, so it probably does not suit a temporary folder. Waiting for the size matters: a tick during an opening takes no step, so starting too early would blur which tick moved the selection. After ActionSlideShow I also compare ListIndex with selected. ListIndex returns -1 when no row is selected, so the same line covers both kinds of start and pins down that turning the show on takes no step by itself.

Take the case with the middle picture of three selected. Its files are 70, 71 and 72 pixels wide. The test selects row 1 and waits for "71 x 30", then starts the show with row 1 still selected. The loop begins at selected + 1, which is 2, so there is one step, to "72 x 30" and 2.jpg, and the next tick stops the show with ListIndex at 2. The present lines cannot express this, since their loop always begins at row 0 and expects "40 x 30".

For the one-picture case, selected is -1, so the loop runs once with i at 0 and expects "50 x 30". The tick after it must turn the show off, and ListIndex must equal pictures - 1, which is 0. The case with three pictures and none selected keeps the values used now: widths 40, 41 and 42, and a final row of 2.

The empty-folder part currently sits at the end of the walk. Left there, it would run once per data row although none of the columns affects it, and any failure earlier in the walk would hide it. I move it into slideshowOverAnEmptyFolder with its checks as they are: the one alert text and the show being off. The walk then ends with its own ListRoot, so the list no longer points at a temporary folder that is about to be deleted.

I leave two things out. A start with the last row already selected is tempting, but whether the show then stops at once or does something kinder has to be checked in the program first. The timer value stays at 7 seconds in all cases, because the 7000 ms interval and the remaining-time check rest on it and the starting row has no bearing on either.

@@ -1,5 +1,6 @@
-// The slideshow through a folder: waiting for each picture to open, stopping
-// after the last row, and waiting while an alert is open.
+// The slideshow through a folder: going on from the selected row, waiting for
+// each picture to open, stopping after the last row or in an empty folder,
+// and waiting while an alert is open.
 #include "mediaviewtest.h"
 
 #include "app/varoglobals.h"
@@ -17,31 +18,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The slideshow walks down the list and stops after the last row.
+    // The slideshow walks down the list, from the row after the selected one
+    // or from the first when none is selected, and stops after the last row.
+    void slideshowThroughAFolder_data()
+    {
+        QTest::addColumn<int>("pictures");
+        // The row chosen before the show starts; -1: none.
+        QTest::addColumn<int>("selected");
+        // Picture i is firstWidth + i wide. No two cases share a width, so a
+        // size left over from the case before is never taken for a new one.
+        QTest::addColumn<int>("firstWidth");
+        QTest::newRow("three pictures, none selected") << 3 << -1 << 40;
+        QTest::newRow("one picture, none selected") << 1 << -1 << 50;
+        QTest::newRow("three pictures, the first selected") << 3 << 0 << 60;
+        QTest::newRow("three pictures, the middle one selected") << 3 << 1 << 70;
+    }
     void slideshowThroughAFolder()
     {
+        QFETCH(int, pictures);
+        QFETCH(int, selected);
+        QFETCH(int, firstWidth);
         QTemporaryDir dir;
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(WriteAll(dir.filePath(QStringLiteral("%1.jpg").arg(i)), Jpeg(HalfAndHalf(40 + i, 30))));
+        for (int i = 0; i < pictures; ++i)
+            QVERIFY(WriteAll(dir.filePath(QStringLiteral("%1.jpg").arg(i)), Jpeg(HalfAndHalf(firstWidth + i, 30))));
         window->LoadMediaFile(dir.path(), QStringLiteral("folder"), QStringLiteral("Folder"), false, false);
         QVERIFY(Listed(dir.path()));
         // Items whose look answered late join the list after the listing.
-        QTRY_COMPARE_WITH_TIMEOUT(C().ThumbsList->RowCount(), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(C().ThumbsList->RowCount(), pictures, 30000);
+        if (selected >= 0) {
+            // The user looks at a picture before turning the show on.
+            C().ThumbsList->selectRow(selected);
+            QTRY_COMPARE(Prop("Pixels: "), QStringLiteral("%1 x 30").arg(firstWidth + selected));
+        }
         VaroGlobals::varotimer = 7;
         window->ActionSlideShow();
         QVERIFY(window->SShowToggle);
+        // The start itself takes no step.
+        QCOMPARE(C().ThumbsList->ListIndex(), selected);
         QCOMPARE(C().SShowTimer->interval(), 7000);
         QVERIFY(C().SShowTimer->isActive());
         QCOMPARE(window->TBSlideShow->toolTip(), QStringLiteral("Slideshow is turned ON"));
         QVERIFY(window->ToolsSlideShow()->isChecked());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = selected + 1; i < pictures; ++i) {
             C().SShowTimer->stop();
-            window->SShowTimer_Action();  // no selection: the first row comes first
+            // The row after the selected one; no selection: the first row.
+            window->SShowTimer_Action();
             // The list's change handling, which comes once the tick is done.
             QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
             QVERIFY(window->PictureShow().Opening());
             window->SShowTimer_Action();  // still opening: no step
-            QTRY_COMPARE(Prop("Pixels: "), QStringLiteral("%1 x 30").arg(40 + i));
+            QTRY_COMPARE(Prop("Pixels: "), QStringLiteral("%1 x 30").arg(firstWidth + i));
             QCOMPARE(window->selmediafile, dir.filePath(QStringLiteral("%1.jpg").arg(i)));
             QCOMPARE(C().ThumbsList->ListIndex(), i);
             // Shown: a whole interval before the next step.
@@ -53,10 +79,14 @@
         QVERIFY(!C().SShowTimer->isActive());
         QCOMPARE(window->TBSlideShow->toolTip(), QStringLiteral("Slideshow is turned OFF"));
         QVERIFY(!window->ToolsSlideShow()->isChecked());
-        QCOMPARE(C().ThumbsList->ListIndex(), 2);
+        QCOMPARE(C().ThumbsList->ListIndex(), pictures - 1);
         QVERIFY(alerts->alerts.isEmpty());
+        ListRoot();
+    }
 
-        // An empty list: the show says it has nowhere to start and stops.
+    // An empty list: the show says it has nowhere to start and stops.
+    void slideshowOverAnEmptyFolder()
+    {
         QTemporaryDir empty;
         window->LoadMediaFile(empty.path(), QStringLiteral("folder"), QStringLiteral("Folder"), false, false);
         QVERIFY(Listed(empty.path()));
